The second dinosaur's tests follow a single meal, and even that one only loosely. Just before the six seconds are up they look at the jaws alone, so a camera or touch controls that switch back too early would pass unnoticed. They also never check that a touch without C leaves the jaws, the eating camera and the controls alone. No case eats a second person after the first meal ends, so state left over from one meal could spoil the next without any failure. Please cover these points without losing any present check.

The present single-meal test checks the jaws, the eating camera and the controls right after the person is eaten, and again once the meal is over. In between, after `runFor(6.0f - kFrame)`, it checks only `jaws->activeSelf()`. So the six seconds are pinned exactly for the jaws, while for the camera and the controls the test shows only that they have switched back by the end.

A concrete case shows the gap. Suppose the eating camera went off three seconds into the meal. At the meal `eatCamera->activeSelf()` is true, so the first group of checks passes. One frame before the end the camera is already false, but the only question asked there is about `jaws`, which is still true. At six seconds the camera is expected to be false, and it is. The test passes although the view was wrong for half the meal. With all three objects checked at that moment, the camera check compares false with an expected true and fails.

The start of the same test has a similar gap. After two contacts without C it expects that the person is not being removed and that `ActualTarget` is still 3. It does not check what the player sees. A handler that showed the jaws or hid the controls on any contact, and merely skipped the count, would still get through those two expectations. One look at the three objects at that point closes the gap.

The larger gap is the next meal. A creature that eats has to put several things back afterwards: the objects it showed, the controls it hid, the `IsBitLoop` parameter and its speed. The present test confirms that these values return, but it never confirms that the creature can use them again. An internal flag that stays set after the first meal would leave every one of those values correct and still block the second meal. Only a second meal can reveal that.

The three objects always change together, with the controls opposite to the other two, so I put them in one fixture helper, `expectMealShown`. It takes whether a meal is expected and a short text for the moment. Repeating three expectations at each of the nine moments would be long, and it would make it easy to leave one out, as in the check before the deadline, which covers only the jaws. The text goes into `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line and would otherwise not say which call it came from.

I keep `IsBitLoop` out of the helper on purpose. The present test reads it at the meal and after the meal, and nothing there says how long it must stay true in between. If the helper included it, the check one frame before the end would claim something about the animator that I would only be guessing. So the separate `param("IsBitLoop")` expectations stay where they are, and the new case uses them at the same two kinds of moment.

For the new case I place two people from the start, "Walker" and "Jogger", and eat them one after the other through `onContactLasting`. The different names matter. The creature may well recognise a repeated touch by name, and a second person with the same name would then mix that rule with the question I am asking. Having both present also lets the case confirm that the first meal leaves the second person alone. That check is an `ASSERT_FALSE`, because the case goes on to use the reference after six seconds, by which time an object marked for removal would have been freed.

With `ActualTarget` set to 4, the first meal gives 3 and the second gives 2. If something left from the first meal blocked the second, the count would stay at 3 and `second.isBeingRemoved()` would be false, so both expectations would fail. The single-meal test, which goes from 3 to 2 and stops there, would not notice.

The key needs some care. The bite key reaches the game through a button on the touch-control layer, and that layer is hidden during a meal. I release C straight after each contact and press it again only after the full six seconds, when the controls are expected to be active. That way `holdC` also shows that the bite button works again. The second wait starts from the second contact, so its last two checks, one frame before the end and on the frame itself, give that meal a full six seconds of its own. At a step of 0.02 seconds that is 299 frames with everything shown, and then one more frame that ends it.

All of this is test code, and every present expectation on the jaws, camera and controls is still made, now through the helper. The values expected of the second meal are those the single-meal test already establishes for the first, including the return of `speedmove` to 25. The case therefore asks only that a meal behaves the same way twice. I leave out a touch without C between the meals, because how a release is handled while the controls are hidden still has to be checked, and it is a separate question from this one.

@@ -55,6 +55,15 @@
         d.setActive(true);
         frames(1);
     }
+    // What the player sees of a meal: the person in the jaws, the eating camera and no touch
+    // controls. The three change together, so they are checked together. `when` names the moment
+    // in a failure message, which would otherwise point only at this helper.
+    void expectMealShown(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(jaws->activeSelf(), shown);
+        EXPECT_EQ(eatCamera->activeSelf(), shown);
+        EXPECT_EQ(controls->activeSelf(), !shown);
+    }
     // The key stays down until releaseKey is called. A failed ASSERT here leaves only this helper,
     // not the test that called it.
     void holdC() {
@@ -74,6 +83,7 @@
     dino2->onContactLasting(with(p));
     EXPECT_FALSE(p.isBeingRemoved());
     EXPECT_EQ(gm->ActualTarget, 3);
+    expectMealShown(false, "touched without C");
 
     holdC();
     EXPECT_TRUE(param("isBite"));
@@ -82,20 +92,51 @@
     dino2->onContactLasting(with(p));  // a second collider in the same step: counted once
     EXPECT_TRUE(p.isBeingRemoved());
     EXPECT_EQ(gm->ActualTarget, 2);
-    EXPECT_TRUE(jaws->activeSelf());
-    EXPECT_TRUE(eatCamera->activeSelf());
-    EXPECT_FALSE(controls->activeSelf());
+    expectMealShown(true, "just eaten");
     EXPECT_TRUE(param("IsBitLoop"));
 
     // Let go before the wait, so what is measured from here is the time since the meal and not how
     // long the key was held.
     input.releaseKey(Key::C);
     runFor(6.0f - kFrame);
-    EXPECT_TRUE(jaws->activeSelf());
-    frames(1);
-    EXPECT_FALSE(jaws->activeSelf());
-    EXPECT_FALSE(eatCamera->activeSelf());
-    EXPECT_TRUE(controls->activeSelf());
+    expectMealShown(true, "one frame before the end");
+    frames(1);
+    expectMealShown(false, "meal over");
+    EXPECT_FALSE(param("IsBitLoop"));
+    EXPECT_FLOAT_EQ(dino2->speedmove, 25);
+}
+
+// The first meal leaves nothing behind that spoils the next one: a second person is eaten in the
+// same way, is counted too, and gets 6 s of its own. The two have different names, so that a rule
+// about touching the same thing twice plays no part here.
+TEST_F(DinoControllerScriptTest, SecondMealCountsAndLastsSixSecondsOfItsOwn) {
+    gm->ActualTarget = 4;
+    GameObject& first = makePerson("Walker", {0, 0, 60});
+    GameObject& second = makePerson("Jogger", {20, 0, 60});
+    holdC();
+    dino2->onContactLasting(with(first));
+    EXPECT_TRUE(first.isBeingRemoved());
+    // An ASSERT, since the second person is used again after removals have been carried out.
+    ASSERT_FALSE(second.isBeingRemoved());
+    EXPECT_EQ(gm->ActualTarget, 3);
+    expectMealShown(true, "first meal");
+    input.releaseKey(Key::C);
+    runFor(6.0f);
+    expectMealShown(false, "between the meals");
+
+    // The controls are back, so their bite button answers to the key again.
+    holdC();
+    dino2->onContactLasting(with(second));
+    EXPECT_TRUE(second.isBeingRemoved());
+    EXPECT_EQ(gm->ActualTarget, 2);
+    expectMealShown(true, "second meal");
+    EXPECT_TRUE(param("IsBitLoop"));
+
+    input.releaseKey(Key::C);
+    runFor(6.0f - kFrame);
+    expectMealShown(true, "one frame before the second meal ends");
+    frames(1);
+    expectMealShown(false, "second meal over");
     EXPECT_FALSE(param("IsBitLoop"));
     EXPECT_FLOAT_EQ(dino2->speedmove, 25);
 }
